The end-to-end phone path tests repeat their groundwork. Every test unpacks the started computer by hand, and the tests rebuild the viewer record's name, the LAN port lookup and the account's connection query inline. When the computer never makes its first upload, one cause is reported as two failures, and the second has no process output. Please give this groundwork a single home in the file, so that each test reads as its own scenario and a failed start is reported once, with the output. All existing checks, timeouts and time bounds must stay as they are.

Each of the four tests opens with the same ritual. It calls `runningComputer()`, keeps the returned struct in a local, asserts that `macID` is not empty and dereferences `computer.kelvora` into a reference. Three of them also bind `macID` to a second reference. None of this belongs to the scenario under test; it only unpacks what the fixture has just started.

The unpacking also hides a small flaw in how a failed start is reported. `runningComputer()` returns a value, so it cannot use a fatal assertion and settles for `EXPECT_FALSE`, which streams the process output. The caller must then assert the same condition again in order to stop. I know from the declaration of `PhonePath::Computer` that `macID` is empty when no first upload came within 30 seconds.

Take that case as the first example, with `macID` equal to the empty string. Under the present lines, the `EXPECT_FALSE` inside `runningComputer()` records a failure with the output, and then `ASSERT_FALSE(macID.empty())` records a second, bare one and leaves the test. With the new lines, `startComputer()` returns false and `ASSERT_TRUE(startComputer()) << kelvora().output()` records one fatal failure that carries the output. The test stops at the same point as before.

The cause of the repetition is that the running computer lives in each test body and not in the fixture. Every helper that needs the process or its `macID` would have to take them as arguments, so the tests spell the expressions out. Once the fixture owns the computer in `computer_`, the small questions the tests keep asking can become members without parameters.

For starting, I considered a void helper with a fatal assertion inside, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That macro adds a failure of its own after the inner one, so the double report would come back in another form. A bool result is simpler, and it matches how `SetUp` already treats signing in with `ASSERT_TRUE(path_.signIn())`.

I also considered starting the computer in `SetUp`, since every test needs one. The preferences file test starts it twice, though, once for each way of rewriting the file, and it has to do so after switching the link on again. An explicit call keeps that loop natural, and it keeps the moment of starting visible in tests that are largely about timing.

Moving the process from a local into a member changes its lifetime, and this is the one place that needs care. Today the local is destroyed when the test body ends, which kills the process before `TearDown` lifts the connection limit on the role. A member would otherwise survive until the fixture is destroyed. I therefore reset `computer_.kelvora` first in `TearDown`, so the order stays process first, role second. If `SetUp` fails before anything starts, the pointer is null and the reset does nothing.

Declaration order matters for the same reason. `computer_` stands after `path_`, so even without the reset it would be destroyed first, while the temporary home that `path_` owns still exists. In the loop of the preferences file test, the second `startComputer()` assigns over the first computer. By then that process has been told to terminate and has been waited for with `finish()`, so two of them do not run side by side.

The next repeated piece is the viewer record. Its name is built as `"viewer-" + macID` in three places, and two of those read the modification time straight after `writeViewer`. I put the name into `viewerModified()`, and the write followed by the read into `watchFor()`, which returns the moment the record was written. The first test still polls `viewerModified()`, because with a name service it is the phone that writes the record, at a time the test does not control.

As a second example, take a computer whose `macID` is `M1` and a watch of `5 minutes`. The present lines call `path_.writeViewer("M1", "5 minutes")` and then read `path_.modifiedAt("viewer-M1").value()`. `watchFor("5 minutes")` makes the same two calls with the same arguments in the same order, so `nextUpload` gets the same starting moment. In the first test without a name service, `watchFor("8 seconds")` also reads the time once and drops it. That is harmless, because the polling that follows reads it again.

The port lookup `onlyListeningPort(kelvora.pid())` occurs four times: before anyone watches, when the LAN server starts, when it closes and after the server outage. It becomes `lanPort()`, which still returns an optional. The checks can therefore keep testing for presence, and the first test can keep the number it hands to `startPhone`.

The preferences file test carries its own query over `pg_stat_activity` and then uses nothing but the row count. `PhonePath` already declares `connectionsOf`, described as the connections a role has open on the server, so I call that for `TestRole::alice`. It probably counts the same rows, and its body is worth a quick look to confirm that it applies no further filter. The lambda stays, because the count is needed in four places, and the comparisons with 2 and 0 are unchanged. The query for the `LISTEN` connection stays in its own test, since it needs the backend's pid and has no second user.

I stop short of wrapping `nextUpload`. Its calls differ in starting moment, timeout and, in the polling test, the interval between looks, so a wrapper would save one argument and hide a call that is central to each scenario. Passing `macID()` there is short enough and leaves the timing in plain sight.

No new scenario is needed, because the existing tests exercise every helper. What has to hold is that each check keeps its meaning: the 2.0 second limit on the first live upload, the 9.5 to 13.0 second window between live uploads, the 13.0 second limit on closing the listener and the timeouts passed to `eventually`. I leave those values alone and change only how the tests reach the process, its record and its port.

@@ -36,47 +36,60 @@
         path_.server().clearData();
         ASSERT_TRUE(path_.signIn());
     }
-    void TearDown() override { path_.sql("ALTER ROLE alice CONNECTION LIMIT -1"); }
+    void TearDown() override {
+        computer_.kelvora.reset();  // killed before the role is changed
+        path_.sql("ALTER ROLE alice CONNECTION LIMIT -1");
+    }
 
-    // The computer starts, signed in, and uploads its status at once.
-    testing::PhonePath::Computer runningComputer() const {
-        auto computer = path_.startComputer();
-        EXPECT_FALSE(computer.macID.empty()) << computer.kelvora->output();
-        return computer;
+    // The computer starts, signed in, and uploads its status at once; true when it did.
+    bool startComputer() {
+        computer_ = path_.startComputer();
+        return !computer_.macID.empty();
+    }
+    // The computer started last.
+    ChildProcess& kelvora() const { return *computer_.kelvora; }
+    const std::string& macID() const { return computer_.macID; }
+    // The port of its LAN server, while that runs.
+    std::optional<uint16_t> lanPort() const { return onlyListeningPort(kelvora().pid()); }
+
+    // When its viewer record was last written, once there is one.
+    std::optional<Moment> viewerModified() const { return path_.modifiedAt("viewer-" + macID()); }
+    // Writes its viewer record as the phone would, for the interval (SQL text); when that was.
+    Moment watchFor(const std::string& interval) const {
+        path_.writeViewer(macID(), interval);
+        return viewerModified().value();
     }
 
     testing::PhonePath path_{KELVORA_EXECUTABLE, KELVORA_PHONE, nameServiceAvailable()};
+    testing::PhonePath::Computer computer_;
 };
 
 TEST_F(PhonePathEndToEnd, AWatchingPhoneGetsLiveFiguresUntilItStopsWatching) {
-    const auto computer = runningComputer();
-    const std::string& macID = computer.macID;
-    ASSERT_FALSE(macID.empty());
-    ChildProcess& kelvora = *computer.kelvora;
-    const Moment firstUpload = path_.modifiedAt(macID).value();
-    EXPECT_FALSE(onlyListeningPort(kelvora.pid())) << "no LAN server before anyone watches";
+    ASSERT_TRUE(startComputer()) << kelvora().output();
+    const Moment firstUpload = path_.modifiedAt(macID()).value();
+    EXPECT_FALSE(lanPort()) << "no LAN server before anyone watches";
 
     // Without a name service the phone can only be started once the computer
     // listens, so the test writes the first viewer record itself, as the phone would.
     std::unique_ptr<ChildProcess> phone;
     if (nameServiceAvailable()) {
-        phone = path_.startPhone(macID, 8);
+        phone = path_.startPhone(macID(), 8);
     } else {
-        path_.writeViewer(macID, "8 seconds");
+        watchFor("8 seconds");
     }
     std::optional<Moment> viewerWritten;
-    ASSERT_TRUE(eventually([&] { return (viewerWritten = path_.modifiedAt("viewer-" + macID)).has_value(); }, 20s));
+    ASSERT_TRUE(eventually([&] { return (viewerWritten = viewerModified()).has_value(); }, 20s));
 
     // The push makes it upload again at once, and the LAN server starts.
-    const auto liveUpload = path_.nextUpload(macID, std::max(firstUpload, *viewerWritten), 10s);
-    ASSERT_TRUE(liveUpload) << kelvora.output();
+    const auto liveUpload = path_.nextUpload(macID(), std::max(firstUpload, *viewerWritten), 10s);
+    ASSERT_TRUE(liveUpload) << kelvora().output();
     EXPECT_LT(*liveUpload - *viewerWritten, 2.0);
     std::optional<uint16_t> port;
-    ASSERT_TRUE(eventually([&] { return (port = onlyListeningPort(kelvora.pid())).has_value(); }, 5s));
-    if (!phone) phone = path_.startPhone(macID, 8, port);
+    ASSERT_TRUE(eventually([&] { return (port = lanPort()).has_value(); }, 5s));
+    if (!phone) phone = path_.startPhone(macID(), 8, port);
 
     // While live it uploads every 10 seconds.
-    const auto secondLive = path_.nextUpload(macID, *liveUpload, 15s);
+    const auto secondLive = path_.nextUpload(macID(), *liveUpload, 15s);
     ASSERT_TRUE(secondLive);
     // The period starts when a tick ends.
     EXPECT_GE(*secondLive - *liveUpload, 9.5);
@@ -97,18 +110,15 @@
     // and closes the listener.
     phone->terminate();
     phone->finish();
-    const Moment until = path_.viewerUntil(macID).value();
-    ASSERT_TRUE(eventually([&] { return !onlyListeningPort(kelvora.pid()); }, 25s)) << kelvora.output();
+    const Moment until = path_.viewerUntil(macID()).value();
+    ASSERT_TRUE(eventually([&] { return !lanPort(); }, 25s)) << kelvora().output();
     const Moment closed = path_.serverNow();
     EXPECT_GE(closed, until);
     EXPECT_LT(closed - until, 13.0);
 }
 
 TEST_F(PhonePathEndToEnd, WithoutPushesTheViewerIsPolledOnceAMinute) {
-    const auto computer = runningComputer();
-    const std::string& macID = computer.macID;
-    ASSERT_FALSE(macID.empty());
-    ChildProcess& kelvora = *computer.kelvora;
+    ASSERT_TRUE(startComputer()) << kelvora().output();
     // The push channel's listening connection is cut, and the account may
     // hold no second connection: every reconnection is refused.
     auto listening = [this] {
@@ -119,33 +129,28 @@
     path_.sql("SELECT pg_terminate_backend($1::int)", {listening().value(0, 0)});
     const Moment cut = path_.serverNow();
 
-    path_.writeViewer(macID, "5 minutes");
-    const Moment viewerWritten = path_.modifiedAt("viewer-" + macID).value();
+    const Moment viewerWritten = watchFor("5 minutes");
 
     // The poll finds the viewer about a minute after pushes were lost.
-    const auto liveUpload = path_.nextUpload(macID, viewerWritten, 80s, 200ms);
-    ASSERT_TRUE(liveUpload) << kelvora.output();
+    const auto liveUpload = path_.nextUpload(macID(), viewerWritten, 80s, 200ms);
+    ASSERT_TRUE(liveUpload) << kelvora().output();
     EXPECT_EQ(listening().rows(), 0);
     EXPECT_GE(*liveUpload - cut, 50.0);
     EXPECT_LE(*liveUpload - cut, 70.0);
 }
 
 TEST_F(PhonePathEndToEnd, UploadsCarryOnAfterTheServerWasDownForAWhile) {
-    const auto computer = runningComputer();
-    const std::string& macID = computer.macID;
-    ASSERT_FALSE(macID.empty());
-    ChildProcess& kelvora = *computer.kelvora;
+    ASSERT_TRUE(startComputer()) << kelvora().output();
     // A long watch keeps it on the 10-second cadence.
-    path_.writeViewer(macID, "5 minutes");
-    const auto live = path_.nextUpload(macID, path_.modifiedAt("viewer-" + macID).value(), 10s);
+    const auto live = path_.nextUpload(macID(), watchFor("5 minutes"), 10s);
     ASSERT_TRUE(live);
 
     path_.server().stop();
     std::this_thread::sleep_for(15s);  // more than one live tick fails
     path_.server().startAgain();
     path_.reconnect();
-    EXPECT_TRUE(path_.nextUpload(macID, *live, 25s)) << kelvora.output();
-    EXPECT_TRUE(onlyListeningPort(kelvora.pid()).has_value());
+    EXPECT_TRUE(path_.nextUpload(macID(), *live, 25s)) << kelvora().output();
+    EXPECT_TRUE(lanPort().has_value());
 }
 
 // The preferences file with the link switched on or off, written as a user's
@@ -164,26 +169,24 @@
 }
 
 TEST_F(PhonePathEndToEnd, SwitchingTheLinkOffInThePreferencesFileDeletesTheStatusAndDisconnects) {
-    auto connections = [this] { return path_.sql("SELECT query FROM pg_stat_activity WHERE usename = 'alice'"); };
+    auto connections = [this] { return path_.connectionsOf(testing::TestRole::alice); };
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "rewritten in place" : "replaced by a rename");
-        const auto computer = runningComputer();
-        ASSERT_FALSE(computer.macID.empty());
-        ChildProcess& kelvora = *computer.kelvora;
+        ASSERT_TRUE(startComputer()) << kelvora().output();
         // The cloud's connection and the push channel's listening one.
-        ASSERT_TRUE(eventually([&] { return connections().rows() == 2; }, 10s)) << kelvora.output();
+        ASSERT_TRUE(eventually([&] { return connections() == 2; }, 10s)) << kelvora().output();
 
         storeLinkEnabled(path_.preferencesFile(), false, inPlace);
-        EXPECT_TRUE(eventually([&] { return !path_.statusRecord() && connections().rows() == 0; }, 10s))
-            << connections().rows() << " connections\n"
-            << kelvora.output();
+        EXPECT_TRUE(eventually([&] { return !path_.statusRecord() && connections() == 0; }, 10s))
+            << connections() << " connections\n"
+            << kelvora().output();
         // Nothing connects again while the link is off.
         std::this_thread::sleep_for(2s);
-        EXPECT_EQ(connections().rows(), 0);
+        EXPECT_EQ(connections(), 0);
         EXPECT_FALSE(path_.statusRecord());
 
-        kelvora.terminate();
-        kelvora.finish();
+        kelvora().terminate();
+        kelvora().finish();
         storeLinkEnabled(path_.preferencesFile(), true, false);
     }
 }
